The certificate password file is used even when only part of it could be read. If a read fails midway, or the file is much larger than 1 MiB, the lookup carries on with whatever arrived. It can then report that a serial has no password although its line exists, or return a password cut short. A file that cannot be read whole should give an error that says so. The limit should be exactly 1 MiB, and a larger file should be refused, by the standalone file check too. An interrupted read should not count as a failure. Files within the limit should keep working.

The read loop in FilePasswordSource::kept has one exit for two different events. It breaks when n <= 0, so a return of 0, which is the end of the file, and a return of -1, which is a failure, look the same from then on. After the loop the descriptor is closed and the lookup goes on with whatever content holds. errno is never examined, so a disk or network file system error in the middle of the file leaves no trace.

The second silent exit is the size test. Once content.size() is greater than 1024 * 1024 the loop breaks, and the rest of the file is ignored without a word. The cut falls at the end of a chunk and not at the end of a line, so the last piece of content may be half a line. The code after the loop has no way to know this and treats that piece like any other line.

Take a 2 MiB file with full reads of 4096 bytes. The loop stops after 257 reads, with 1052672 bytes. Suppose the line "4D01=abcdefgh" starts at offset 1052660. The key and the equals sign take five bytes, so only seven bytes of the value fit, and the present code gives "abcdefg" as the password of 4D01. With the size checked on opening, the same file gives the error cert.password.file, whose message names the path and says "tem mais de 1 MiB".

The other example is a small file of 6000 bytes that starts with "*=comum" and has "4D02=propria" at offset 5000. If the first read delivers 4096 bytes and the second fails with EIO, content holds only the general line. In this program a "*" line answers any certificate serial whose own line was not found, except for a token's PIN, so 4D02 gets "comum", which is wrong although the right line is in the file. Under the new code the failed read gives cert.password.file with the system's text for EIO as the detail, and no password comes out.

An error is also what callers are promised. The contract of kept is that no value means nothing is kept, while an error means a store that should answer cannot. The token store calls kept for a PIN, and a truncated PIN presented to a token probably costs one of its few attempts. The certificate store goes through password, which probably hands the same error on, because the code cert.password.file already marks a file that could not be opened or was refused.

I put the size limit among the checks openPasswordFile makes after fstat, since st_size is already at hand there. The message then follows the same pattern as the refusals for ownership and mode, and the file is rejected before any of it is read. checkFile calls the same function, so it reports an oversized file too, which is what someone who checks a file in advance needs to know. I place the size test last in the chain, so a file with several problems still reports the one it reports today.

The check on opening is not enough alone, because the file can grow between fstat and the last read. The reading therefore moves into readPasswordFile, which continues while content is no larger than kMaxPasswordFileBytes and refuses the content if it ends up above that limit. Both refusals share refusedFile and one text, so the user sees the same words in either case. Dropping the limit would be simpler, but then a wrong path in the settings could pull a huge file into memory.

Another option is to keep the oversized content and discard its last partial line. That avoids the truncated password, but a serial whose line lies further down would still be reported as having none. It would also do nothing for a failed read. Refusing the file is the only answer that is right for each serial in it, and the person can split or clean the file.

EINTR is different from the other failures, because the read can simply be repeated. The new loop continues on it, so a signal does not become an error for the user. For any other negative result I store errno in a local at once, since memset and close run before the message is built and close may change errno. The descriptor is closed on every path out of readPasswordFile, and the partial content is wiped before an error is returned, in keeping with how the file treats buffers that held secrets.

One detail in kept needs care. wipe overwrites through data(), and a QByteArray that shares its buffer detaches at that point. If kept copied the array out of the Result, the wipe would clear a fresh copy and leave the first buffer as it was. For this reason content becomes a reference into the Result, and the parsing code after it can go on using the same name.

The boundary does move slightly for some files. Today the test runs only after a chunk is appended, so with full reads a file of 1048577 to 1052672 bytes is still read completely. Such a file is now refused. I accept this because a limit that depends on the chunk size is hard to explain, and a password file of that size is probably a mistake. A file of exactly 1048576 bytes or fewer is accepted as before, and its content reaches the parser unchanged.

Tests should pin the boundary with a file of mode 0600: at 1048576 bytes checkFile accepts it and a line in it still answers, and at 1048577 bytes both checkFile and kept return cert.password.file. A further case should put the wanted line at the very start of an oversized file, to show that the file is refused even though the answer would have been found. A read that fails midway is hard to provoke on an ordinary file system, so that path probably has to rest on review. The comment above checkFile also has to say that such a failure shows only when the file is read.

@@ -34,6 +34,11 @@
 const QString kKeyringService = QStringLiteral("kesta");
 // Longest wait for a keychain job; past it runJob() returns with finished still false.
 constexpr int kKeyringTimeoutMs = 10000;
+
+// Largest password file accepted; a bigger one is refused, never used in part.
+constexpr qsizetype kMaxPasswordFileBytes = 1024 * 1024;
+// What the user reads about a file above that limit.
+const QString kPasswordFileTooBig = QStringLiteral("tem mais de 1 MiB");
 
 const QString kMailPrefix = QStringLiteral("EMAIL:");
 
@@ -301,8 +306,16 @@
 
 namespace {
 
+// The error for a password file that exists but may not be used; `problem` tells the user why.
+Error refusedFile(const QString &path, const QString &problem)
+{
+    return makeError(QStringLiteral("cert.password.file"),
+                     QStringLiteral("O arquivo de senhas dos certificados foi recusado: %1 (%2)").arg(path, problem));
+}
+
 // Opens the password file and checks it on the open descriptor: a regular file of this user that
-// nobody else may read or write. Returns the descriptor or an error.
+// nobody else may read or write, no larger than kMaxPasswordFileBytes. Returns the descriptor or an
+// error.
 Result<int> openPasswordFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -326,17 +339,53 @@
         problem = QStringLiteral("pertence a outro usuário");
     else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         problem = QStringLiteral("outros usuários têm acesso a ele; use chmod 600");
+    else if (st.st_size > kMaxPasswordFileBytes)
+        problem = kPasswordFileTooBig;
     if (!problem.isEmpty()) {
         ::close(fd);
+        return refusedFile(path, problem);
+    }
+    return fd;
+}
+
+// Reads the whole file behind a descriptor of openPasswordFile() and closes the descriptor. Part of
+// a file is never returned: it could lack the line of a serial or end in the middle of a password.
+Result<QByteArray> readPasswordFile(int fd, const QString &path)
+{
+    QByteArray content;
+    char buf[4096];
+    int failure = 0;
+    while (content.size() <= kMaxPasswordFileBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno; // taken now, before close() can change it
+        if (n <= 0)
+            break;
+        content.append(buf, n);
+    }
+    std::memset(buf, 0, sizeof buf);
+    ::close(fd);
+
+    if (failure != 0) {
+        wipe(content);
         return makeError(QStringLiteral("cert.password.file"),
-                         QStringLiteral("O arquivo de senhas dos certificados foi recusado: %1 (%2)").arg(path, problem));
-    }
-    return fd;
+                         QStringLiteral("Não foi possível ler o arquivo de senhas dos certificados: %1").arg(path),
+                         QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    // The size was checked on opening, but the file may have grown since.
+    if (content.size() > kMaxPasswordFileBytes) {
+        wipe(content);
+        return refusedFile(path, kPasswordFileTooBig);
+    }
+    return content;
 }
 
 } // namespace
 
-// Validates the file the same way kept() does, without reading it.
+// Makes the checks kept() makes on opening, the size included, without reading the file; a read
+// that fails shows only in kept().
 Status FilePasswordSource::checkFile(const QString &path)
 {
     Result<int> fd = openPasswordFile(path);
@@ -346,25 +395,18 @@
     return {};
 }
 
-// Reopened and reread on every call, so edits to the file take effect at once.
+// Reopened and reread on every call, so edits to the file take effect at once. A file that cannot
+// be read whole is an error, not a file without the line.
 Result<std::optional<KeptSecret>> FilePasswordSource::kept(const PasswordRequest &request)
 {
     Result<int> fd = openPasswordFile(m_path);
     if (!fd)
         return fd.error();
-    QByteArray content;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(*fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        content.append(buf, n);
-        // Reading stops after the chunk that crosses 1 MiB; whatever follows is ignored.
-        if (content.size() > 1024 * 1024)
-            break;
-    }
-    std::memset(buf, 0, sizeof buf);
-    ::close(*fd);
+    Result<QByteArray> whole = readPasswordFile(*fd, m_path);
+    if (!whole)
+        return whole.error();
+    // A reference, so that wipe() below clears this buffer and not a detached copy of it.
+    QByteArray &content = *whole;
 
     const QString serial = normalizedSerial(request.serial);
     const bool mail = serial.startsWith(kMailPrefix);
